Formatting a number with a fixed number of decimals allocates and zero-fills a string of over 300 characters, even for a value like 12.500. Reports do this for each volume cell. Make ordinary values cheap to format, with the resulting text unchanged for every input.

`fixedNumber` sizes its string for the worst case before it knows anything about the value. The length is 320 plus the decimals, so 12.5 at three decimals creates 323 null characters on the heap, writes "12.500" over the first six and resizes down to 6. Shrinking with `resize` normally does not release memory, so the returned string probably keeps the whole block for as long as the caller holds it. The report page calls this once per volume in a table row, and lengths go through the same kind of formatting, so the cost repeats with every cell.

I convert into a 64-byte stack buffer first and build the string from the characters that `to_chars` actually wrote. For 12.5 at three decimals the string is then assigned just "12.500", which common standard libraries keep inside the string object without any heap allocation. Calling `shrink_to_fit` on the present string would cut the retained memory, but it would keep the large allocation and the zero fill. Simply choosing a smaller fixed size is not safe either, because both the magnitude of the value and `decimals` can make the text long.

The worst case therefore has to stay as a second attempt. 1e100 at two decimals needs 104 characters, so the first `to_chars` reports an error in `result.ec`, and the code then uses the same 320-plus-decimals string as today. Such values pay for one failed conversion on top, which is acceptable because real volumes and lengths are nowhere near that size. Comparing `ec` uses `std::errc`, so I include `<system_error>` for it directly. A negative `decimals` reaches `to_chars` unchanged in both attempts, and infinities and NaN are short enough for the stack buffer.

The removal of a minus sign from a rounded zero works on the finished text, so it applies to both routes: -0.004 at two decimals still becomes "-0.00" and then "0.00". A test should pin that case, an ordinary value such as 12.5 at three decimals, and inputs on both sides of the 64-character boundary. It should also cover the largest double and a large `decimals`, since those depend on the second attempt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Pub/CZelString.h"
 
@@ -49,11 +50,19 @@
 }
 
 std::string fixedNumber(double value, int decimals) {
-  // The largest double has 309 digits before the point; room for those, the sign and the
-  // decimals means to_chars never runs out of space.
-  std::string text(std::size_t(320) + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // Ordinary numbers fit the stack buffer, so the string only ever holds their own characters.
+  char buffer[64];
+  std::string text;
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) {
+    text.assign(buffer, result.ptr);
+  } else {
+    // The largest double has 309 digits before the point; room for those, the sign and the
+    // decimals means this second to_chars never runs out of space.
+    text.resize(std::size_t(320) + static_cast<std::size_t>(std::max(decimals, 0)));
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  }
   // The test reads the rounded text, not the value: -0.004 at two decimals becomes "-0.00" and
   // loses its sign, while "-0.01" keeps it because of the 1.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
